Several passphrase generation tests repeat the same code or bury calculations in the test body. The uniformity tests each spell out the chi-square sum, the check that generation succeeded is written out again in each test, and reading a passphrase back as seven words needs a recursive closure. The count limit test repeats its two refusal messages for every refused count and picks its checks by a null pointer. Please simplify this so that each test shows what it expects. Every existing expectation must stay as strict as it is, and library behaviour must not change.

The tests around generate_passphrase are sound, but they are harder to read than they need to be. Some steps are written out several times, and others sit in the middle of a test where they hide the expectation. I want to keep the same checks and give each repeated step one definition. Only test code is involved, so nothing in the library or its headers has to move.

The clearest duplicate is the chi-square statistic. CharactersAreUniform sums (n - expected) * (n - expected) / expected over a map, and WordIndexesAreUniform sums the same expression over a vector, with double(per_word) in place of expected. If someone corrects one sum, the other does not follow. One function, chi_square, that takes the counts and the expected value per cell serves both tests.

The two tests hold their counts in different containers, so I have to choose a common input. A vector of uint64_t is the natural one, because WordIndexesAreUniform already has it and a cell that was never hit stays in it as zero. Moving that test to a map would be wrong: an index that never came up would vanish from the sum instead of adding its full 40. I therefore keep the vector there and copy the map's values into a vector in CharactersAreUniform.

The check that all 32 symbols appear has to stay in front of that copy. The map only holds symbols that were drawn, so without the size check a missing symbol would be left out of the statistic, just as today. The order remains: count, assert that the map has 32 entries, then compute. The bounds, 100.0 for characters and 7775 + 8 * 125 for words, also stay as they are.

A worked value shows that the arithmetic is the same. With 40 draws expected per index, a count of 50 contributes 10 * 10 / 40, which is 2.5, in the present loop, and chi_square gives 2.5 for it as well. For characters the expected value is 2500 * 128 / 32, which is 10000, so a count of 10100 contributes 1 under both forms. The additions happen in the same order, so not even rounding should differ.

I considered letting chi_square work out the expected value from the total of the counts. That would save an argument, but it would also hide a mistake in the number of draws, because the statistic would adapt to whatever total it received. Passing the expected value keeps the planned number of draws part of what the test states.

The second duplicate is the success check. Most tests write ASSERT_TRUE(p) << p.error().message(), while the two uniformity tests use a bare ASSERT_TRUE and would say nothing about the cause if a draw failed. A small function template, succeeded, that returns a testing::AssertionResult fits here: it is a success when the result holds a value and otherwise carries the error's message. Because it is a template over the value type, it accepts both the SecretBytes result and the uint32_t result of draw_index.

A helper that generates the passphrase and asserts inside would be shorter still, but it does not work well with this framework. The ASSERT macros return from the enclosing function without a value, so they can only be used in functions returning void. Such a helper would have to hand the passphrase back through an output parameter, and a failure inside it would not stop the calling test. Returning an AssertionResult leaves the ASSERT in the test itself, where it stops the right function.

SevenWordsFromTheList contains a recursive closure called readable. To call itself it has to be stored in a std::function and capture its surroundings, and it tracks a position in s. As an ordinary function, reads_as_words, it can recurse directly and take the remaining text as a string_view, so the position disappears. The test then ends in one expectation: the text reads as seven known words.

The search itself must not change, because a hyphen can be either a separator or part of a word. Take "drop-down" read as one word. The first candidate ends at the hyphen; if "drop" is a known word, the recursion starts with zero words left and returns false. The second candidate is the whole text, which is in the list, and one word is left, so the answer is true. The present closure and the new function take the same steps. A text that ends in a hyphen leaves an empty remainder, and both reject it because their loop never runs.

With the closure gone, the direct include of <functional> has no remaining purpose, since that closure should be the only direct use of std::function. RandomSource is itself a std::function alias, but kzq/passphrase.hpp declares it and includes <functional> for that reason. I can therefore drop the include here.

CountLimits keeps nine cases in one table and uses the error pointer to choose between two unrelated sets of checks. Within a mode the refusal texts differ only in the trailing count, yet five of them are written out in full. I prefer one row per mode, holding its refused counts, its accepted counts and the message up to the number. For Words with a count of 4, the present table holds the whole text ending in "not 4"; the new check appends std::to_string(4) to the same beginning and expects the identical string.

Splitting the loop also lets the refused cases skip filling the random queue. That does not weaken them, because r.calls must still be 0, so a draw made before the count is checked fails the test whatever the source would have returned. The accepted cases still queue one value per word or character and expect exactly that many calls. The refused counts remain 0, 4 and 65 words and 12 and 257 characters, and the accepted ones remain 5, 64, 13 and 256.

No new test case is needed, since the existing ones exercise every shared function. What I need to verify is that no expectation got lost: the size range and the capacity of 70 for seven words, the error case and its text, the number of draws, and the separators in accepted word passphrases. The one visible difference is in failure output, where the uniformity tests now also report the error's message when a draw fails.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
 #include <openssl/sha.h>
 #include <set>
@@ -64,6 +63,36 @@
 // Copies the secret into a plain string so it can be compared.
 std::string text(const SecretBytes& s) { return std::string(s.view()); }
 
+// Holds when the result has a value; otherwise the failure shows the error's message.
+template <class T>
+testing::AssertionResult succeeded(const ArchiveResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether s reads as exactly `left` known words joined by hyphens. The hyphenated words make the
+// split ambiguous, so every way of reading it is tried.
+bool reads_as_words(std::string_view s, const std::set<std::string>& known, int left) {
+  // Using up the words before reaching the end fails this path.
+  if (left == 0) return false;
+  for (size_t end = 1; end <= s.size(); ++end) {
+    if (end != s.size() && s[end] != '-') continue;
+    if (!known.count(std::string(s.substr(0, end)))) continue;
+    // A piece that ends the string counts only as the last word; otherwise the rest is read with
+    // one word fewer, so a hyphenated word is tried both whole and split.
+    if (end == s.size() ? left == 1 : reads_as_words(s.substr(end + 1), known, left - 1)) return true;
+  }
+  return false;
+}
+
+// The chi-square statistic of counts that all have the same expected value. A cell that was never
+// hit must be present as 0.
+double chi_square(const std::vector<uint64_t>& counts, double expected) {
+  double chi2 = 0;
+  for (uint64_t n : counts) chi2 += (n - expected) * (n - expected) / expected;
+  return chi2;
+}
+
 }  // namespace
 
 TEST(PassphraseWordlist, IsTheEffLargeWordlist) {
@@ -102,27 +131,13 @@
   std::set<std::string> known(words.begin(), words.end());
   for (int round = 0; round < 20; ++round) {
     auto p = generate_passphrase(PassphraseMode::Words, 7);
-    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(succeeded(p));
     std::string s = text(*p);
     // Seven words of 3 to 9 letters with six hyphens give 27 to 69 characters.
     EXPECT_GE(s.size(), 27u);
     EXPECT_LE(s.size(), 69u);
     EXPECT_EQ(p->capacity(), 70u) << "the result was built in the storage reserved for it";
-    // Read the passphrase back as seven list words; the hyphenated words make the split ambiguous, so
-    // every way of reading it is tried.
-    std::function<bool(size_t, int)> readable = [&](size_t pos, int left) -> bool {
-      // Using up the seven words before reaching the end fails this path.
-      if (left == 0) return false;
-      for (size_t end = pos + 1; end <= s.size(); ++end) {
-        if (end != s.size() && s[end] != '-') continue;
-        if (!known.count(s.substr(pos, end - pos))) continue;
-        // A piece that ends the string counts only as the last of the seven; otherwise the rest is
-        // read with one word fewer, so a hyphenated word is tried both whole and split.
-        if (end == s.size() ? left == 1 : readable(end + 1, left - 1)) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(readable(0, 7)) << s;
+    EXPECT_TRUE(reads_as_words(s, known, 7)) << s;
   }
 }
 
@@ -139,7 +154,7 @@
   // hyphen adds to the separators.
   r.values = {4294964736u, 4294967295u, 4294964735u, 0, 1, 7776, 7776 * 3 + drop_down};
   auto p = generate_passphrase(PassphraseMode::Words, 5, r.source());
-  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(text(*p), "zoom-abacus-" + words[1] + "-abacus-drop-down");
   EXPECT_EQ(r.calls, 7);
   EXPECT_EQ(r.sizes, std::vector<size_t>(7, 4));
@@ -156,7 +171,7 @@
   // alphabet has no l.
   for (uint32_t v = 0; v < 12; ++v) r.values.push_back(v * 33);
   auto p = generate_passphrase(PassphraseMode::Characters, 13, r.source());
-  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(text(*p), "9abcdefghijkm");
   // 32 redrawn values plus one draw per character.
   EXPECT_EQ(r.calls, 32 + 13);
@@ -164,43 +179,41 @@
 }
 
 TEST(GeneratePassphrase, CountLimits) {
-  struct Case {
+  struct Limits {
     PassphraseMode mode;
-    size_t count;
-    const char* error;  // nullptr: accepted
+    std::vector<size_t> refused;
+    std::vector<size_t> accepted;
+    std::string error;  // up to the refused count, which ends the text
   };
-  const Case cases[] = {
-      {PassphraseMode::Words, 0, "a generated passphrase has 5 to 64 words, not 0"},
-      {PassphraseMode::Words, 4, "a generated passphrase has 5 to 64 words, not 4"},
-      {PassphraseMode::Words, 5, nullptr},
-      {PassphraseMode::Words, 64, nullptr},
-      {PassphraseMode::Words, 65, "a generated passphrase has 5 to 64 words, not 65"},
-      {PassphraseMode::Characters, 12, "a generated passphrase has 13 to 256 characters, not 12"},
-      {PassphraseMode::Characters, 13, nullptr},
-      {PassphraseMode::Characters, 256, nullptr},
-      {PassphraseMode::Characters, 257, "a generated passphrase has 13 to 256 characters, not 257"},
+  const Limits cases[] = {
+      {PassphraseMode::Words, {0, 4, 65}, {5, 64}, "a generated passphrase has 5 to 64 words, not "},
+      {PassphraseMode::Characters, {12, 257}, {13, 256}, "a generated passphrase has 13 to 256 characters, not "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.count));
-    QueuedRandom r;
-    // Every value is below 7776 and so under both limits; nothing is redrawn, and each accepted
-    // case uses exactly count draws.
-    for (size_t i = 0; i < c.count; ++i) r.values.push_back(static_cast<uint32_t>(i * 2654435761u % 7776));
-    auto p = generate_passphrase(c.mode, c.count, r.source());
-    if (c.error) {
+    for (size_t count : c.refused) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(count));
+      QueuedRandom r;
+      auto p = generate_passphrase(c.mode, count, r.source());
       ASSERT_FALSE(p);
       EXPECT_TRUE(p.error().is(ArchiveError::Case::InvalidInput));
-      EXPECT_EQ(p.error().text(), c.error);
+      EXPECT_EQ(p.error().text(), c.error + std::to_string(count));
       EXPECT_EQ(r.calls, 0) << "nothing is drawn before the count is checked";
-    } else {
-      ASSERT_TRUE(p) << p.error().message();
-      EXPECT_EQ(r.calls, static_cast<int>(c.count));
+    }
+    for (size_t count : c.accepted) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(count));
+      QueuedRandom r;
+      // Every value is below 7776 and so under both limits; nothing is redrawn, and each case uses
+      // exactly count draws.
+      for (size_t i = 0; i < count; ++i) r.values.push_back(static_cast<uint32_t>(i * 2654435761u % 7776));
+      auto p = generate_passphrase(c.mode, count, r.source());
+      ASSERT_TRUE(succeeded(p));
+      EXPECT_EQ(r.calls, static_cast<int>(count));
       if (c.mode == PassphraseMode::Characters) {
-        EXPECT_EQ(p->size(), c.count);
+        EXPECT_EQ(p->size(), count);
       } else {
         // count words add count − 1 separators, plus one more for each hyphenated word drawn,
         // hence at least.
-        EXPECT_GE(static_cast<size_t>(std::count(p->view().begin(), p->view().end(), '-')), c.count - 1);
+        EXPECT_GE(static_cast<size_t>(std::count(p->view().begin(), p->view().end(), '-')), count - 1);
       }
     }
   }
@@ -209,7 +222,7 @@
 TEST(GeneratePassphrase, CharactersUseOnlyTheAlphabet) {
   // Without a source argument the system source is used.
   auto p = generate_passphrase(PassphraseMode::Characters, 256);
-  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(succeeded(p));
   ASSERT_EQ(p->size(), 256u);
   for (char c : p->view()) {
     EXPECT_NE(kPassphraseAlphabet.find(c), std::string_view::npos) << c;
@@ -243,17 +256,17 @@
   const size_t rounds = 2500;
   for (size_t i = 0; i < rounds; ++i) {
     auto p = generate_passphrase(PassphraseMode::Characters, 128);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(succeeded(p));
     for (char c : p->view()) ++counts[c];
   }
   // All 32 symbols must appear, or the statistic below would skip a symbol.
   ASSERT_EQ(counts.size(), 32u);
+  std::vector<uint64_t> per_symbol;
+  for (const auto& entry : counts) per_symbol.push_back(entry.second);
   // 2500 × 128 = 320000 symbols over 32 gives 10000 expected per symbol.
   const double expected = rounds * 128.0 / 32;
-  double chi2 = 0;
-  for (auto [c, n] : counts) chi2 += (n - expected) * (n - expected) / expected;
   // 31 degrees of freedom: mean 31, standard deviation about 7.9.
-  EXPECT_LT(chi2, 100.0);
+  EXPECT_LT(chi_square(per_symbol, expected), 100.0);
 }
 
 TEST(GeneratePassphrase, WordIndexesAreUniform) {
@@ -265,13 +278,11 @@
   for (uint64_t i = 0; i < n * per_word; ++i) {
     // Calls draw_index directly with the system source, without building any passphrase.
     auto index = detail::draw_index(n, system);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(succeeded(index));
     ASSERT_LT(*index, n);
     ++counts[*index];
   }
-  double chi2 = 0;
-  // The bound checked next allows 8 standard deviations above the mean.
-  for (uint64_t c : counts) chi2 += (c - double(per_word)) * (c - double(per_word)) / per_word;
-  // 7,775 degrees of freedom: mean 7,775, standard deviation about 125.
-  EXPECT_LT(chi2, 7775 + 8 * 125);
-}
+  // 7,775 degrees of freedom: mean 7,775, standard deviation about 125. The bound allows 8 standard
+  // deviations above the mean.
+  EXPECT_LT(chi_square(counts, double(per_word)), 7775 + 8 * 125);
+}
